Several engine fault tests can fail, stall or leak for reasons of their own rather than the engine's. The paused-job test can miss the moment the reader parks in the pause gate, burn its whole allowance and then blame the job for waiting on a Resume. The scaling-stage test checks its input queue against a deadline that earlier steps have already eaten into. The network-write test leaves its sockets open when an assertion fails midway, and it does not check its accept. Make these verdicts depend on the engine alone, and have the paused-job test say so when the reader never parked.

The clearest fault is in AnOutputFailureWhilePausedEndsTheJob. On the fifth picture the callback calls PauseJob, then sets ReaderWaits to false, and then spins until ReaderWaits becomes true or five seconds pass. The flag is raised by the replaced pthread_cond_wait, once, just before the reader goes to sleep, and it is not lowered when the wait returns. It therefore records that a wait began at some time, while the callback needs to know whether the reader is waiting now.

The order of those two statements leaves a window. PauseJob takes effect at once, and the reader runs on another thread, so it can reach the gate and set ReaderWaits to true before the callback executes ReaderWaits = false. The callback then erases the only signal it will get, because a reader asleep in the gate does not call pthread_cond_wait again until something wakes it. From there the spin can only end at its limit.

That limit does worse than slow the test down. The main thread calls Worker->WaitFor with five seconds right after Worker->Resume, so its clock starts before the callback's clock. Suppose the fifth picture arrives 0.2 s after the Resume and the window is hit. The callback gives up at about 5.2 s, but WaitFor has already returned false at 5 s. Ended is false, the test resumes the job, and the failure reads "the job waited for a Resume", although the engine has done nothing wrong.

Moving the reset above PauseJob would close this window, but the flag would still be a latch, and a wait that began and ended before the pause could be mistaken for the one in the gate. I prefer to make the flag mean what the callback asks. The replaced pthread_cond_wait sets it before calling the real function and clears it after that function returns. The callback then needs no reset at all. In the same example ReaderWaits is still true when the callback looks, so the picture is refused immediately and the job has its full allowance to end.

The interposer decides once whether the calling thread is the reader and keeps the answer in a local. ReaderThread can change while the thread sleeps, and both writes should rest on the same decision. A spurious wake-up lowers the flag for an instant and the next wait raises it again, which a polling loop tolerates. The return value of the real call is passed on unchanged.

The time budget needs its own correction even without the race. The input is opened with the re option, so the job reads at its native rate, and the callback may legitimately spend time waiting for the reader. None of that is a hang. The main thread should first wait until the picture has been refused, or until the worker has finished for some other reason, and only then start the five-second check. A generous sixty seconds for that first step keeps the test bounded there if the fifth picture never comes.

There is also a silent outcome to remove. Today, if the spin runs out, the callback returns AVERROR(EIO) all the same and no check records that the reader was not in the gate. Once the budget is counted from the refusal, such a run could pass without having exercised the situation the test is about. The callback therefore has to keep the result of its wait, and the test has to expect it to be true, with a message of its own. I store it in an atomic and check it on the main thread after Worker->Wait, so every assertion stays on the test's thread.

The scaling-stage test has a smaller version of the budget problem. Its loop waits for In.Cancelled() while the clock is below Limit, but Limit is a point in time fixed before these lines, so whatever ran since has already used part of it. If 4.9 s of a five-second limit are gone, the stage has 0.1 s left to cancel its input, and if the limit has passed, the loop body does not run at all. The comment above the loop says that the cancellation may come just after what the stage passed on, so this wait deserves an allowance of its own.

These waits have the same shape, so one small helper serves them: poll a condition every millisecond, return true when it holds, and return false once the given limit passes. The deadline is computed inside each call, so a caller cannot accidentally inherit another wait's clock. Sleeping between looks also replaces the std::this_thread::yield spin in the callback, which keeps a CPU busy while it waits for the very thread that needs to run.

AStopEndsAWriteThatWaitsOnTheNetwork has the matching problem on its way out. Listener and Peer are plain integers, and both are closed only near the end. The assertions on the two polls and on WaitUntilWaitingOnTheNetwork all sit after Worker->Resume, and each returns from the function when it fails. In that case the descriptors stay open for the rest of the process.

An early return matters for the job too. The engine's destructor asks the job to stop and then waits until the job has left the engine. If the stop cannot interrupt the write, which is the regression this test exists to catch, a connection that is still open gives the write no reason to end, and a failed assertion could turn into a hang. The sockets should therefore close before the engine is destroyed.

A small owner class for a descriptor settles both points, provided the order of declaration is right. Locals are destroyed in reverse order, so I declare the TEngineJob first and the two descriptors after it. On any return the peer closes first, then the listener, and then the job goes. On the normal path the test still closes both explicitly before Worker->Wait, as it does now, and the owner forgets the descriptor when it closes it, so nothing is closed twice. The class uses std::exchange for that, so the file should include <utility>.

The result of accept4 also deserves a check. If accept4 returns -1, the next poll gets a negative descriptor, which poll ignores. The test then sits for the full 60000 ms and reports that 0 is not 1. Asserting that the descriptor is at least 0 fails at once and at the right place.

The existing expectations all stay: the paused job must still end unaided with "Video encoding failed" and one termination, both queues must still be cancelled, and the stop must still end the write within five seconds. The one new expectation in the paused case holds with the engine as it stands, because without a parked reader the present callback would outlast the main thread's WaitFor and the test could not pass. I would still run that case many times under load, since a race like this one seldom shows in a single run.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/DecodeCheck.h"
 #include "engine/EngineJob.h"
@@ -63,6 +64,35 @@
   return n > 0 && std::string(link, size_t(n)) == FailPath;
 }
 
+// Waits until Done(), looked at every millisecond; false when Limit passed first. Every
+// call has the whole of its Limit: a hang check never pays for a wait before it.
+template <typename F>
+bool WaitUntil(F Done, std::chrono::steady_clock::duration Limit) {
+  const auto Until = std::chrono::steady_clock::now() + Limit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > Until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A descriptor that a test opened, closed at the latest when the test leaves, through a
+// failed assertion too.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : Fd_(Fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return Fd_; }
+  void Close() {
+    if (Fd_ >= 0) close(std::exchange(Fd_, -1));
+  }
+
+ private:
+  int Fd_;
+};
+
 std::string Text(const std::string& Path) {
   std::ifstream In(Path);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
@@ -82,8 +112,12 @@
 extern "C" int pthread_cond_wait(pthread_cond_t* Cond, pthread_mutex_t* Mutex) {
   static const auto next =
       reinterpret_cast<int (*)(pthread_cond_t*, pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_cond_wait"));
-  if (ReaderThread != 0 && gettid() == ReaderThread) ReaderWaits = true;
-  return next(Cond, Mutex);
+  // True for as long as the wait lasts: a test that looks late still sees it.
+  const bool IsReader = ReaderThread != 0 && gettid() == ReaderThread;
+  if (IsReader) ReaderWaits = true;
+  const int Result = next(Cond, Mutex);
+  if (IsReader) ReaderWaits = false;
+  return Result;
 }
 
 extern "C" int renameat2(int OldFolder, const char* Old, int NewFolder, const char* New, unsigned Flags) {
@@ -348,23 +382,28 @@
   Job.E.CodecThreads = 1;
   Arm();
   std::atomic<int> Sent{0};
+  std::atomic<bool> Parked{false}, Refused{false};
   OnVideoFrameSent = [&] {
     if (++Sent != 5) return 0;
     // Paused with this picture under way; it fails once the reader waits in the gate.
     Job.E.PauseJob();
-    ReaderWaits = false;
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);  // a hang check
-    while (!ReaderWaits && std::chrono::steady_clock::now() < Limit) std::this_thread::yield();
+    Parked = WaitUntil([] { return ReaderWaits.load(); }, std::chrono::seconds(5));  // a hang check
+    Refused = true;
     return AVERROR(EIO);
   };
   auto Worker = Job.E.Start(true, 3);
   ASSERT_TRUE(Worker);
   Worker->Resume();
-  // A hang check only: without the fix the job waits for a Resume for ever.
+  // The job reads at its input's own rate, then waits for the reader to park: no part of
+  // that time is a hang.
+  WaitUntil([&] { return Refused || Worker->Finished(); }, std::chrono::seconds(60));
+  // A hang check only, counted from the failure: without the fix the job waits for a
+  // Resume for ever.
   const bool Ended = Worker->WaitFor(std::chrono::seconds(5));
   if (!Ended) Job.E.ResumeJob();
   Worker->Wait();
   Disarm();
+  EXPECT_TRUE(Parked.load()) << "the reader never waited in the pause gate";
   EXPECT_TRUE(Ended) << "the job waited for a Resume";
   EXPECT_TRUE(Job.E.IsExceptionRaised());
   EXPECT_EQ(Job.E.GetErrorMessage(), "Video encoding failed");
@@ -415,49 +454,52 @@
       EXPECT_TRUE(Out.Cancelled()) << "the output stage was left waiting";
     }
     // The stage cancels its input as it leaves, which may come just after what it passed on.
-    while (!In.Cancelled() && std::chrono::steady_clock::now() < Limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(In.Cancelled()) << "the reading stage was left waiting";
+    // A hang check with a limit of its own, whatever the pop took.
+    EXPECT_TRUE(WaitUntil([&] { return In.Cancelled(); }, std::chrono::seconds(5)))
+        << "the reading stage was left waiting";
   }
 }
 
 // An output written to a peer that stopped reading (a network share or a stream server
 // gone quiet) waits in the library's write: a stop ends it all the same.
 TEST_F(Faults, AStopEndsAWriteThatWaitsOnTheNetwork) {
+  // Declared before the sockets, so that they close before it goes: a failed assertion
+  // then leaves no job waiting in its write while the engine waits for the job.
+  TEngineJob Job;
   // A listener that takes the connection and never reads, with a small window.
-  const int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(Listener, 0);
+  TDescriptor Listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(Listener.Get(), 0);
   const int Small = 4096;
-  setsockopt(Listener, SOL_SOCKET, SO_RCVBUF, &Small, sizeof Small);
+  setsockopt(Listener.Get(), SOL_SOCKET, SO_RCVBUF, &Small, sizeof Small);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t Size = sizeof Address;
-  ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&Address), Size), 0);
-  ASSERT_EQ(listen(Listener, 1), 0);
-  ASSERT_EQ(getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Size), 0);
+  ASSERT_EQ(bind(Listener.Get(), reinterpret_cast<sockaddr*>(&Address), Size), 0);
+  ASSERT_EQ(listen(Listener.Get(), 1), 0);
+  ASSERT_EQ(getsockname(Listener.Get(), reinterpret_cast<sockaddr*>(&Address), &Size), 0);
   const std::string Url = "tcp://127.0.0.1:" + std::to_string(ntohs(Address.sin_port));
 
-  TEngineJob Job;
   ASSERT_TRUE(Job.Input(MediaFile("clip.avi")));
   // Raw pictures: more bytes than the connection's buffers hold.
   ASSERT_TRUE(Job.Output(Url, {{"f", "nut"}, {"vcodec", "rawvideo"}, {"an", ""}})) << Job.E.LastError();
   auto Worker = Job.E.Start(true, 3);
   ASSERT_TRUE(Worker);
   Worker->Resume();
-  pollfd Incoming{Listener, POLLIN, 0};
+  pollfd Incoming{Listener.Get(), POLLIN, 0};
   ASSERT_EQ(poll(&Incoming, 1, 60000), 1);  // a hang check: the job connects at its start
-  const int Peer = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+  TDescriptor Peer(accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(Peer.Get(), 0) << std::strerror(errno);
   // Once the first bytes arrived the job no longer waits to connect: a wait on the
   // network is then its write.
-  pollfd Arrived{Peer, POLLIN, 0};
+  pollfd Arrived{Peer.Get(), POLLIN, 0};
   ASSERT_EQ(poll(&Arrived, 1, 60000), 1);  // a hang check
   ASSERT_TRUE(test_support::WaitUntilWaitingOnTheNetwork(getpid()));
   Job.E.StopJob();
   // A hang check only: without an interrupt the write waits for ever.
   const bool Ended = Worker->WaitFor(std::chrono::seconds(5));
-  close(Peer);  // lets a job that still waits end
-  close(Listener);
+  Peer.Close();  // lets a job that still waits end
+  Listener.Close();
   Worker->Wait();
   EXPECT_TRUE(Ended) << "the stop did not end the write";
   EXPECT_EQ(Job.Terminations, 1);
